When a picture holds several sound elements, a hidden one silences the others. At each repaint it stops the shared sound output, even if it never played anything itself, so an alarm that another element is showing is cut off again and again. A hidden element should leave alone what another shown element of the same picture has asked for, including when both use the same file. An element that becomes hidden must still end its own sound if no other element there wants that file, and muting must still silence the picture. Hidden or muted elements need not look up their file.

The last part of Paint runs at every repaint and picks one of three calls. A shown element in a picture that is not muted calls PlayUnlessPlaying or Beep. In the remaining cases, hidden or muted, it calls service->Stop(). That last call is unconditional: the element does not ask whether it ever started a sound, nor whether the sound now running belongs to somebody else.

With one sound element this is harmless, because stopping an idle output does nothing useful and nothing bad. But Service() is a single pointer for the whole process, and TSoundService has one Stop without any argument. With two elements, the hidden one therefore speaks for the shown one as well.

Take a picture with element A, shown, playing alarm.wav, and element H, hidden, naming horn.wav, painted in that order. Under the present lines each repaint gives PlayUnlessPlaying for alarm.wav from A and then Stop from H. The alarm begins and is cut off at once, and the next repaint does the same. If H is painted before A, the alarm starts again from its beginning at each repaint. In neither order is the sound heard properly.

The tempting small fix is to let a hidden element call Stop only if no other sound element of the picture is shown at that moment. That goes wrong when A hides while B is shown with a different file: A's long sound would run on until its end, although A is hidden, and B would wait for it. So the decision has to know what each element has asked for, not just who is visible.

Remembering only the last element that asked is not enough either. When A and B are both shown, both call PlayUnlessPlaying at each repaint, and the function returns nothing, so Paint cannot tell whose request was the one that started. The last asker would be B even while A's file is sounding. I therefore keep, for each element, the set of files it has asked for since it last fell silent.

It is a set and not one path because File can change while the element stays shown. PlayUnlessPlaying lets the old file finish, so for a while the running sound may be the earlier path. Keeping both paths means that hiding the element still accounts for whichever of them is sounding. I leave the behaviour on a changed File as it is and do not force a restart.

The rule then follows. When an element is hidden, it takes its own entry out of the record. It calls Stop if no other sound element of the picture has asked for anything, or if one of its own files is asked for by none of them. Otherwise it leaves the output alone. If the picture is muted, it calls Stop in any case, since nobody in that picture should be heard.

For A and H the new lines give this: A notes the path of alarm.wav and plays it. H has an empty set of its own, the others' set holds the alarm's path, and the empty set is included in it, so there is no Stop. If A and B both name alarm.wav and A hides, A's set is included in B's, and the alarm runs on without a break. If B names horn.wav instead, A's path is missing from B's set, so Stop is called and B starts its horn at its next turn.

That last case has a limit I accept. If B's horn was the one actually sounding when A hides, it is cut once and starts again when B is next painted. The service does not say which file is playing, so Paint cannot do better without a wider interface. This happens once, when A hides, and not at each repaint as it does now.

The record has to live in this source file, because a new member would need the class declaration to change. That raises the question of destroyed elements, which have no destructor here to withdraw their entry. I only compare the addresses and never follow them. An entry counts only when the picture's Elements still holds a TSoundGraph at that address, and the constructor erases whatever an earlier element left under its own address. Without both checks, a deleted element could keep a hidden one from stopping a leftover sound.

Old addresses can remain in the map until they are reused, which is an address and its set of paths per element. SetSoundService empties the record when the service really changes, because a new service has been asked for nothing. I also keep the map alive to the end of the process: an owner of the service may well reset the pointer from a static destructor, and today that is safe because the pointer is trivial.

Looking at Elements limits the protection to one picture. A hidden element in another picture window still calls Stop as it does today if nothing in its own picture is asked for. Covering that would mean trusting entries whose picture may no longer exist, and I do not want that risk. A lone hidden element, or one whose neighbours are silent, also keeps calling Stop, so whatever relies on that call still gets it.

Paint now settles visibility first and calls Resolve only for an element that may sound. Today the lookup comes before the visibility test, and its result is then unused in the Stop branch. A missing file still beeps while shown, and the beep adds nothing to the record, since there is no running sound to protect. Entries from an earlier, found file stay until the element hides, so that sound can still be stopped.

Tests should use a recording service and elements held in the picture's Elements. They should pin down that a hidden neighbour causes no Stop in either paint order once the shown element has asked for its file, that hiding one of two elements with the same file causes none, and that hiding one of two with different files causes exactly one over several repaints. They should also cover a mute with both shown, a lone hidden element that still gives Stop, and a hidden element painted after the playing one has been deleted from the picture.

@@ -3,7 +3,9 @@
  * is to sound. Resolve looks up the file in the search paths, then beside the plug-in module.
  * ReadLine uses it to report a missing file, Paint uses it to choose between playing and beeping,
  * and ClaimRunFiles uses it to note the file for the run. Each repaint draws the design marker,
- * then plays, beeps or stops by visibility and mute.
+ * then plays, beeps or stops by visibility and mute. All elements share one sound output, so the
+ * files each of them asked for are recorded here: a hidden element does not stop what another
+ * element of its picture still asks for.
  */
 #include "animation/elements/display/SoundGraph.h"
 
@@ -16,6 +18,10 @@
 #include "animation/elements/display/SoundService.h"
 #include "blocks/coupling/userdll/PlugInFiles.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velix::anx {
@@ -27,13 +33,40 @@
   static TSoundService* service = nullptr;
   return service;
 }
+
+// Paths on this disk, as they are handed to the service.
+using TAskedFiles = std::set<std::string>;
+
+// The files each sound element asked for since it last fell silent. There may be several, as File
+// can change while the sound of the earlier one still runs. A destroyed element leaves its entry
+// behind: the addresses are only compared, never followed, and count only while a picture holds a
+// sound element there. The map is never destroyed, as the service may be reset at process end.
+std::map<const TSoundGraph*, TAskedFiles>& Asked() {
+  static auto& asked = *new std::map<const TSoundGraph*, TAskedFiles>;
+  return asked;
+}
+
+// Takes the element's entry out of the record; empty when it asked for nothing.
+TAskedFiles TakeAsked(const TSoundGraph& element) {
+  const auto it = Asked().find(&element);
+  if (it == Asked().end()) return {};
+  TAskedFiles files = std::move(it->second);
+  Asked().erase(it);
+  return files;
+}
 }  // namespace
 
 TSoundService* SoundService() { return Service(); }
-void SetSoundService(TSoundService* service) { Service() = service; }
+void SetSoundService(TSoundService* service) {
+  // Another service has been asked for nothing yet.
+  if (service != Service()) Asked().clear();
+  Service() = service;
+}
 
 TSoundGraph::TSoundGraph(TPicture& window, TVariableValues& vars) : TGraph(window, vars) {
   Keyword = "SOUND";
+  // An element destroyed earlier may have left an entry under this address.
+  Asked().erase(this);
 }
 
 void TSoundGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
@@ -125,6 +158,34 @@
   Window->Repaint();
 }
 
+namespace {
+// The files that the sound elements of the picture ask for, all together.
+TAskedFiles AskedInPicture(const TPicture& picture) {
+  TAskedFiles files;
+  for (const auto& element : picture.Elements) {
+    const auto* sound = dynamic_cast<const TSoundGraph*>(element.get());
+    if (sound == nullptr) continue;
+    const auto it = Asked().find(sound);
+    if (it != Asked().end()) files.insert(it->second.begin(), it->second.end());
+  }
+  return files;
+}
+
+// Whether an element that is hidden or muted has to stop the output. Its own entry is taken out
+// first, so that what remains of the picture's files is what the other elements ask for.
+bool MustStop(const TSoundGraph& element) {
+  const TAskedFiles own = TakeAsked(element);
+  // Muting silences the picture, whoever started the sound.
+  if (element.Window->SoundOff) return true;
+  const TAskedFiles others = AskedInPicture(*element.Window);
+  if (others.empty()) return true;
+  // The service does not tell which file it plays. It may be one of this element's own, so the
+  // output is left alone only when the others ask for each of those too. An element that asked for
+  // nothing has none and leaves the others' sound running.
+  return !std::includes(others.begin(), others.end(), own.begin(), own.end());
+}
+}  // namespace
+
 void TSoundGraph::Paint(TCanvas& canvas) {
   TGraph::Paint(canvas);
   try {
@@ -139,18 +200,22 @@
   TSoundService* service = Service();
   if (service == nullptr) return;
   try {
+    // Runs on every repaint. Hiding stops the sound unless other elements of the picture ask for
+    // it, muting stops it always. The file is not looked up for either.
+    if (!IsShownByInput() || Window->SoundOff) {
+      if (MustStop(*this)) service->Stop();
+      return;
+    }
     // Resolve works on a copy, so File keeps the text it was given.
     std::string name = File, file;
-    const bool found = Resolve(name, &file);
-    // Runs on every repaint. While shown and not muted, PlayUnlessPlaying keeps a running sound
-    // from restarting, and a missing file beeps. Hiding or muting stops the sound.
-    if (IsShownByInput() && !Window->SoundOff) {
-      if (found)
-        service->PlayUnlessPlaying(file);
-      else
-        service->Beep();
+    if (Resolve(name, &file)) {
+      // PlayUnlessPlaying keeps a running sound from restarting. The file is recorded even when
+      // another one still plays, as this one may start at any later repaint.
+      Asked()[this].insert(file);
+      service->PlayUnlessPlaying(file);
     } else {
-      service->Stop();
+      // A missing file beeps. Files recorded before stay, as their sound may still run.
+      service->Beep();
     }
   } catch (const std::exception&) {
   }
